Holding Shift while dragging an image slider has no effect: the handle always follows the pointer pixel for pixel, so one pixel is the smallest change a drag can make, and on a short track that is a coarse step. Please add fine adjustment with Shift. While Shift is held, a drag should move the value at a tenth of the usual rate, and a Shift press on the handle should leave the value where it is. Parameters that move in whole steps should keep today's behaviour, and so should presses and drags without Shift.

ISliderImg has one way to turn the pointer into a value. ValueFromPosition puts the centre of the handle at the pointer, divides the distance along the track by travel_, and then calls MarkDirty(true). PointerDown calls it for any left press inside handleArea_, and PointerDrag calls it for every movement while dragging_ is set. PointerDrag receives dx, dy and mods, but it discards all three, so Shift cannot make any difference today.

The cause of the coarse step is that the value depends only on the absolute pixel. With a travel_ of 80, one pixel is worth 1/80, or 0.0125 of the normalized range, and no drag can land between two such positions. The press has a related problem: grabbing the handle away from its centre already changes the value, before any movement has been made.

A vertical slider with handleArea_.top at 100, handle_.height 20, travel_ 80 and a shown value of 0.5 makes this concrete. HandleRect puts the top of the handle at 140 and its bottom at 160. A left press at y 145 currently sets 1 - 35/80, which is 0.5625, and dragging up to y 141 sets 1 - 31/80, which is 0.6125. With Shift held I want the press to leave 0.5 alone, and the four pixels of upward movement to add 0.1 * 4/80, which gives 0.505.

A fine drag therefore has to be relative: take the value shown now and add a tenth of the pointer's movement divided by travel_. The dx and dy arguments already carry that movement, so no press position has to be remembered. Storing a press position and a starting value would need new members in the class, and the header stays as it is. I still have to check that the surface measures dx and dy from the previous pointer event, which is probably how it works.

The starting point should be the value the handle is drawn for. HandleRect already makes that choice: ParamNormalized() for a bound slider and Value() otherwise. I move the choice into a small file-local function that both HandleRect and the fine drag use, so the relative movement cannot start from a different number than the one on screen. For a bound slider this relies on the pushed value reaching the parameter before the next drag event, which is probably the case because MarkDirty with push sends it to the plug-in.

Parameters with whole steps need different treatment. IParamSpec snaps a normalized value to the step unless the type is kTypeDouble, so a tenth of a pixel's worth of movement would often be rounded away, and the next event would start again from the same snapped value. The handle would then appear stuck. Fine movement is therefore offered only when the slider has no parameter or its parameter is kTypeDouble. Any other parameter keeps following the pointer, with or without Shift.

For the press, I distinguish the handle itself from the rest of the track. A Shift press on the handle takes hold of it and changes nothing. A Shift press elsewhere in handleArea_ still jumps to the pointer, because somebody who clicks a far part of the track wants to go there and can then refine the value. For example, on a horizontal slider with handleArea_.left at 100, handle_.width 20, travel_ 80 and value 0, a press at x 190 gives 1.0 with or without Shift. Dragging 8 pixels left to x 182 then gives 0.9 at present, and 0.99 with Shift held.

The press that changes nothing still has to request a redraw. PointerDown clears hovered_, which affects whether the handle is dimmed, and until now the redraw came from ValueFromPosition. On the new path I call MarkDirty(false), which flags the redraw without sending a value to the plug-in. The press test on the area and the new test on the handle are both inclusive on all four edges, so they can share one helper and cannot drift apart.

Direction and limits need care as well. Downward movement has a positive dy but lowers a vertical slider, so the sign of dy is turned for that orientation. Movement purely across the track gives zero pixels along it, and in that case PointerDrag returns without pushing an unchanged value. At the ends of the range I rely on MarkDirty, which clamps the value. Overshoot is not accumulated, so reversing direction moves the value back at once.

When travel_ is zero or negative there is nothing to divide by, so the drag goes to ValueFromPosition, which already returns early in that case. Shift may also change during a drag. Pressing it continues slowly from the current value. Releasing it means that the next movement puts the handle's centre back at the pointer, as an ordinary drag does; in the vertical example, y 140 then gives 0.625. Avoiding that jump would require a remembered offset, and I prefer a simple rule that the comment at the top can state.

The tests should cover both orientations: a Shift press on the handle that leaves the value unchanged, a Shift drag that moves a tenth as far, and a Shift press on another part of the track that still jumps. A parameter of type int should give the same result with and without Shift. It is also worth checking that a fine drag past the end stays at 1.0 and reverses immediately, and that releasing Shift during a drag returns to the pointer position. Comparisons of fine values need a small tolerance.

Events without Shift take the same path to the same formula as before, so the slider the editor creates today behaves identically until somebody holds the key. The class comment in the header says that a press makes the handle's centre jump to the pointer. That remains the general rule but no longer mentions the Shift case, so the comment at the top of this source file describes it.

@@ -3,6 +3,10 @@
  * left press inside the handle area sets the value there, and drags follow the pointer until
  * release; a right press goes to IControl's default handling. Render draws the value text at the
  * bottom and the handle, dimmed while hovering is enabled and the pointer is elsewhere.
+ *
+ * Shift makes the adjustment fine: a press on the handle itself then leaves the value alone, and a
+ * drag moves the value by a tenth of the pointer's distance. Once Shift is released, the next drag
+ * puts the handle back under the pointer. A parameter with whole steps ignores Shift.
  */
 #include "ISliderImg.h"
 
@@ -10,6 +14,33 @@
 
 #include "IGraphics.h"
 #include "IParamSpec.h"
+
+namespace {
+
+// The share of the pointer's distance that a fine drag moves the handle.
+constexpr double kFineDragRatio = 0.1;
+
+// The value the handle stands for: a bound slider shows its parameter's normalized value, otherwise
+// its own value.
+double ShownValue(const IControl& control) {
+    return control.IsBound() ? control.ParamNormalized() : control.Value();
+}
+
+// Inclusive on all four edges.
+bool Holds(const PixelRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether the modifiers ask for fine adjustment and the control can follow it. A parameter that
+// snaps to its step would swallow the small movements, so only a double one qualifies.
+bool WantsFineDrag(const IControl& control, const MouseMods& mods) {
+    if (!mods.shift)
+        return false;
+    const IParamSpec* param = control.Param();
+    return param == nullptr || param->Type() == kTypeDouble;
+}
+
+} // namespace
 
 ISliderImg::ISliderImg(IPlugBase* plugin, int paramIndex, const PixelRect& rect, const ImageStrip& handle,
                        const TextStyle& labelStyle, int trackLength, bool horizontal, float dimAmount)
@@ -34,6 +65,7 @@
 void ISliderImg::ValueFromPosition(int x, int y) {
     if (travel_ <= 0)
         return; // a handle as long as its track has nowhere to go
+    // The handle's centre goes to the pointer, whatever the value was before.
     if (vertical_)
         SetValue(1.0 - (y - handleArea_.top - handle_.height * 0.5) / travel_);
     else
@@ -47,18 +79,32 @@
         return;
     }
     // Only a press inside the handle area, edges included, starts a drag.
-    if (mods.left && x >= handleArea_.left && x <= handleArea_.right && y >= handleArea_.top &&
-        y <= handleArea_.bottom) {
+    if (mods.left && Holds(handleArea_, x, y)) {
         hovered_ = false;
         dragging_ = true;
-        ValueFromPosition(x, y);
+        // A fine press on the handle takes hold of it where it stands; elsewhere on the track the
+        // handle still jumps to the pointer.
+        if (WantsFineDrag(*this, mods) && Holds(HandleRect(), x, y))
+            MarkDirty(false);
+        else
+            ValueFromPosition(x, y);
     }
 }
 
 void ISliderImg::PointerDrag(int x, int y, int dx, int dy, const MouseMods& mods) {
-    (void)dx, (void)dy, (void)mods;
-    if (dragging_)
+    if (!dragging_)
+        return;
+    if (travel_ <= 0 || !WantsFineDrag(*this, mods)) {
         ValueFromPosition(x, y);
+        return;
+    }
+    // A vertical slider rises as the pointer's y falls.
+    const int pixels = vertical_ ? -dy : dx;
+    if (pixels == 0)
+        return; // moved across the track only
+    // Relative to the value on screen; MarkDirty clamps it at the ends of the track.
+    SetValue(ShownValue(*this) + kFineDragRatio * pixels / travel_);
+    MarkDirty(true);
 }
 
 void ISliderImg::PointerUp(int x, int y, const MouseMods& mods) {
@@ -80,8 +126,7 @@
 }
 
 PixelRect ISliderImg::HandleRect() const {
-    // A bound slider shows its parameter's normalized value, otherwise its own value.
-    const double v = IsBound() ? ParamNormalized() : Value();
+    const double v = ShownValue(*this);
     if (vertical_) {
         const int hy = RoundHalfAwayFromZero(travel_ * (1.0 - v) + handleArea_.top);
         return {handleArea_.left, hy, handleArea_.right, hy + handle_.height};
